Audio tracks whose wave format block uses the extensible tag 0xFFFE are described only as "0xFFFE", which hides the codec. When the block's sub-format GUID carries an ordinary audio tag, the media type description should name that codec, so diagnostics stay useful for such tracks.

For audio, `DescribeMediaType` reads the 16 bits at offset `wave` in the format block and passes them straight to `AudioFormatName`. That works while the tag identifies the codec. Tag 0xFFFE does not: it says that the codec is given by a GUID in the extra bytes, after 2 bytes of valid bits and a 4-byte channel mask. `AudioFormatName` has no name for 0xFFFE, so it falls back to hexadecimal and the label ends in ": 0xFFFE", whatever the track contains.

The lookup belongs in the step that obtains the tag. `AudioFormatName` receives only a number and never sees the block, and its result for 0xFFFE should stay as it is for anyone calling it directly. A small file-local helper can parse the block with `TWaveFormat::FromBytes` and return the tag to be named. Handing it the block from offset `wave` onwards covers both the plain wave format and the IMA codec block, where the wave format starts at byte 4.

The GUID must be checked before its number is trusted. `SubtypePcm` and `SubtypeAac` differ only in `Data1`, which holds the tag, so a sub-format qualifies when it equals `SubtypePcm` in everything but `Data1` and its `Data1` fits in 16 bits. Any other GUID keeps 0xFFFE, because naming its low bits would be a guess. The extra bytes must also number at least 22, which is 6 plus the 16 of the GUID. A block of only 2 bytes still yields its tag, since the reader returns zeros past the end.

Take a block with tag 0xFFFE and 22 extra bytes whose GUID is `SubtypePcm`: the label now ends in ": 0xFFFE" and will end in ": PCM". With tag 85 and no extra bytes, it ends in ": mp3" before and after. Tests should pin down the PCM case at both offsets, a foreign GUID, and extra bytes cut to 21, the last two still giving 0xFFFE.

@@ -80,6 +80,27 @@
 const TGuid SubtypePcm = TGuid::Parse("00000001-0000-0010-8000-00AA00389B71");
 const TGuid SubtypeImaAdpcm = TGuid::Parse("AFBC2343-3DCB-4047-9655-E1E62A61B1C5");
 } // namespace MediaGuids
+
+namespace {
+
+// The tag that names the codec of a WAVEFORMATEX block. Tag 0xFFFE (extensible) only says that the
+// codec is a GUID in Extra, after 2 bytes of valid bits and a 4-byte channel mask. A GUID that
+// differs from SubtypePcm in Data1 alone holds a plain 16-bit tag there; any other keeps 0xFFFE.
+uint16_t CodecTag(std::string_view block) {
+    const TWaveFormat wave = TWaveFormat::FromBytes(block);
+    if (wave.FormatTag != 0xFFFE || wave.Extra.size() < 22) return wave.FormatTag;
+    TByteReader r(wave.Extra, 6);
+    TGuid sub;
+    sub.Data1 = r.U32LE();
+    sub.Data2 = r.U16LE();
+    sub.Data3 = r.U16LE();
+    for (uint8_t& b : sub.Data4) b = r.U8();
+    TGuid tagged = MediaGuids::SubtypePcm;
+    tagged.Data1 = sub.Data1 & 0xFFFF;
+    return sub == tagged ? static_cast<uint16_t>(sub.Data1) : wave.FormatTag;
+}
+
+} // namespace
 
 // Writes the 18 fixed bytes (MediaLayout::WaveFormatSize), including Extra's length as a 16-bit
 // count, followed by Extra itself.
@@ -166,7 +187,7 @@
         else if (mt->FormatType == FormatImaAdpcmCodec)
             wave = 4;
         if (wave != std::string::npos && format.size() >= wave + 2)
-            text += ": " + AudioFormatName(TByteReader(format, wave).U16LE());
+            text += ": " + AudioFormatName(CodecTag(format.substr(wave)));
         return text;
     }
     // nullMajor is only ever set here, never cleared, so the caller must initialize it.
